ImageList_Create accepts ILC_COLOR32, but the flag has no effect, so ImageList_Add turns the soft edges of a bitmap with an alpha channel into solid dark pixels. Lists created with that flag should keep such a bitmap's transparency, with the mask still applied. Other lists must stay as they are.

ImageList_Create keeps only the ILC_MASK bit of its flags, as list->masked. ImageList_Add then cuts each source pixel down to its low 24 bits and stores it with 0xFF on top, or stores zero where the mask is white. A bitmap's own alpha therefore never reaches the list. In a premultiplied ARGB32 surface, a half-transparent red pixel is 0x80800000. The present lines store it as 0xFF800000, an opaque dark red, and an unmasked, fully transparent 0x00000000 becomes 0xFF000000, solid black.

I record the ILC_COLOR32 bit beside masked and let ImageList_Add use it. The flag alone is not enough, because bitmaps in this drawing layer are normally RGB surfaces, and cairo leaves the top byte of an RGB24 pixel undefined. So I also require the surface's format to be CAIRO_FORMAT_ARGB32, which bitmapFromSurface makes possible since it wraps an already made surface. Keeping alpha for any ARGB32 bitmap regardless of the flag would be shorter, but it would change pictures for callers that never ask for it. The callers I know of pass ILC_MASK, alone or with ILC_COLOR24. ILC_COLOR24 is 0x0018 and shares no bit with ILC_COLOR32, which is 0x0020, so those lists keep their present results.

The choice is the same for a whole bitmap, so I make it once before the loop, as a value that is ORed into each pixel: zero when alpha is kept, 0xFF000000 otherwise. With alpha kept, 0x80800000 is stored unchanged, which is right because cairo's ARGB32 data is already premultiplied. An RGB pixel such as 0x00123456 still becomes 0xFF123456, even in an ILC_COLOR32 list. A white mask pixel still gives zero whatever the source alpha is, and a pixel outside a smaller mask now keeps its source alpha when alpha is in use. The comments about opacity have to say this too.

A test should wrap an ARGB32 surface with bitmapFromSurface, add it to an ILC_COLOR32 list and draw it over a known background, expecting a blend at the half-transparent pixel. The same bitmap in an ILC_COLOR24 list should still draw opaque, and an RGB bitmap in an ILC_COLOR32 list should come out opaque as well. A last case should combine ILC_MASK with ILC_COLOR32 and check that white mask pixels leave the background alone. The blending itself depends on ImageList_Draw painting with the stored alpha, which it probably does already, since masked pictures rely on it.

@@ -13,6 +13,7 @@
     int width = 16;
     int height = 16;
     bool masked = false;
+    bool keepsAlpha = false;  // ImageList_Add keeps the alpha of a bitmap that has one
     struct Image {
         std::shared_ptr<vux::gdi::Surface> pixels;  // with alpha
         int resourceId = 0;
@@ -52,6 +53,7 @@
     list->width = cx;
     list->height = cy;
     list->masked = (flags & ILC_MASK) != 0;
+    list->keepsAlpha = (flags & ILC_COLOR32) != 0;
     // The initial count only reserves room and is capped at 1024; the list can still grow past it.
     list->images.reserve(static_cast<std::size_t>(std::min(initial, 1024)));
     std::lock_guard lock(listsLock);
@@ -98,6 +100,10 @@
     // Pending cairo drawing must reach memory before the pixels are read directly.
     cairo_surface_flush(pixels->surface);
     if (maskPixels) cairo_surface_flush(maskPixels->surface);
+    // ORed into every source pixel. An RGB surface leaves the top byte undefined, so alpha is
+    // taken from ARGB32 surfaces alone, and then only if the list asks for it.
+    bool useAlpha = list->keepsAlpha && cairo_image_surface_get_format(pixels->surface) == CAIRO_FORMAT_ARGB32;
+    std::uint32_t forcedAlpha = useAlpha ? 0u : 0xFF000000u;
     for (int k = 0; k < count; ++k) {
         auto out = newImage(list->width, list->height);
         unsigned char* dst = cairo_image_surface_get_data(out->surface);
@@ -110,16 +116,16 @@
             for (int x = 0; x < list->width; ++x) {
                 // Column in the whole strip: picture 2, x 3 at a width of 16 reads column 35.
                 int sx = k * list->width + x;
-                // The source's top byte is dropped; opacity comes from the mask alone.
-                std::uint32_t p = reinterpret_cast<const std::uint32_t*>(src + y * srcStride)[sx] & 0xFFFFFF;
+                // Opaque unless the source's own alpha is used.
+                std::uint32_t p = reinterpret_cast<const std::uint32_t*>(src + y * srcStride)[sx] | forcedAlpha;
                 bool transparent = false;
                 // The mask is white where the background shows through.
                 if (msk && sx < maskPixels->width() && y < maskPixels->height())
                     transparent = (reinterpret_cast<const std::uint32_t*>(msk + y * mskStride)[sx] & 0xFFFFFF) > 0x808080;
-                // Cairo expects premultiplied colour, so a transparent pixel must be all zero,
-                // while an opaque one keeps its colour unchanged. Pixels outside a smaller mask
-                // count as opaque.
-                reinterpret_cast<std::uint32_t*>(dst + y * dstStride)[x] = transparent ? 0u : (0xFF000000u | p);
+                // Cairo expects premultiplied colour, so a masked pixel must be all zero. Others
+                // are stored as they are: an ARGB32 source is premultiplied already. Pixels
+                // outside a smaller mask count as not masked.
+                reinterpret_cast<std::uint32_t*>(dst + y * dstStride)[x] = transparent ? 0u : p;
             }
         // Tells cairo that the pixels were changed without its drawing calls.
         cairo_surface_mark_dirty(out->surface);
